The OpenSSH comparison can print a ratio that no complete measurement supports. A failed fork counts as zero CPU, a login still connecting at the deadline passes as logged in, and a text file that is empty or cut short is used as if whole. A session that ends during our `cat` is not noticed as such. OpenSSH's figure also comes from whichever run had the noisiest login, which makes it look cheaper than it is. Such failures should end the benchmark with status 1 and no BENCH line, and a noisy login should not shrink OpenSSH's figure.

The value of this program is one ratio, so I look at every step that feeds it and ask what happens when that step goes wrong. Several steps already return a negative number or a null pointer on failure, and `main` checks for those. The trouble is that some failures do not take that route: they come back as a plausible value and go into the arithmetic.

The clearest case is `openssh_cpu`. When `fork` fails, `pid` is -1, and the parent carries on to `wait4` with that -1. With no child to reap, `wait4` also returns -1, so the comparison with `pid` finds them equal. `status` is still 0, which reads as a normal exit with code 0, and `usage` is still all zeros. The function then returns 0 seconds instead of a negative number. Checking `pid < 0` right after the fork is the smallest fix, and it uses the failure value the function already has.

In `connect`, the loop waits while the status is `Connecting` and the deadline has not passed. The test after it uses `live()`, which is true for `Connecting` as well as for `Connected`. A login that is still connecting at the deadline is therefore returned as a working session. What the code needs to know is whether the kind is exactly `Connected`. For a login that succeeds in time nothing differs, because a live session that has left `Connecting` can only be `Connected`.

I need the same question answered in `our_cpu`, so I put it in a small helper, `connected`, instead of writing the enum comparison twice. Changing `live()` itself would be wrong, since its meaning belongs to the status type and the user interface probably relies on it covering both kinds. The helper takes the session by const reference and only reads the status cell.

The receive loop in `our_cpu` sleeps whenever `drain_output` feeds nothing, without asking whether more can come. If the session ends halfway, the loop keeps polling an empty queue, probably until the stall limit based on `last_progress` expires. The order of the new check matters here. If I read the status after an empty drain, the worker could queue its last chunk and end between the two steps, and I would give up with data still waiting. So I read the status first and drain second: if the session was already over and the drain finds nothing, nothing more is coming. This assumes that the worker queues its output before it reports the end, which is probably so but worth checking in the worker.

`write_text_file` returns the intended line count whatever the stream did. On a full disk the file is short, yet `bytes`, `shown` and `mib` are computed as if it were whole, and OpenSSH's time for the short file would be divided by the full size. I stop writing once the stream fails, close it explicitly so that a failed final flush is seen, and return 0 if anything went wrong. Without the explicit close, an error in the last buffered block would surface only in the destructor, where it is lost.

Returning 0 has a second benefit. When `kMiB` is 0, the present code gets 0 lines, so `shown` is 0 and `mib` is 0. The final division by `mib` then gives an infinity or a NaN, which is printed on the BENCH lines. Under the new lines `lines == 0` ends the program with a message that gives the size, the path and the variable that sets the size. An `std::optional` return would separate an empty request from a failed write, but `main` would treat both the same way, so I keep the plain count.

The statistical problem is in how `theirs` is chosen. It is the minimum of `full - login`, and a difference gets small in two ways: a cheap `cat` or an expensive login. Taking the minimum therefore favours the run whose login happened to be slowest. Suppose one run has a `full` of 0.500 s and a `login` of 0.020 s, and another has 0.510 s and 0.060 s. The differences are 0.480 s and 0.450 s, so the present code keeps 0.450 s. If `ours` is 0.300 s, the ratio is printed as 1.50.

With the minimum taken separately, `least_full` is 0.500 s and `least_login` is 0.020 s, so `theirs` is 0.480 s and the ratio is 1.60. Noise only adds CPU time to a sample, so the least of each is the best estimate of its true cost, and this is already how `ours` is treated. A median of the differences would also dampen the noise, but it would then sit beside a minimum for our side, and the two figures would no longer be comparable. The line for each run keeps its format and still shows that run's own difference.

Two values still need a guard before the division. If `mine` is exactly 0, `ours_ms` is 0 and the ratio is infinite. The worker cannot receive and decrypt at least a mebibyte for nothing, so a zero most likely means that the thread's clock was not read. The run check therefore becomes `mine <= 0`. If `least_full` does not exceed `least_login`, the text was too small to stand out from the login, and I report that with both times instead of printing a zero or negative cost.

`login` and `full` keep the check `< 0`. A zero there is unlikely but not by itself a failure, and the later test on `theirs` covers the case where it would matter. The comment at the top of the program has to follow, because it describes the subtraction without saying how the runs are combined. I also state there that a failed step gives status 1 and no BENCH line, so that whoever reads the output knows that a missing line is deliberate.

This is a benchmark without unit tests of its own in these lines, so the checks are runs of the program. An ordinary run should still end with both BENCH lines and status 0. With `VEXA_BENCH_SSH_MIB` set to 0 it should print the message about the text and return 1. Killing the server's session process during our `cat` should make the run fail promptly, and pointing the fixture's directory at a nearly full filesystem should stop the program before any client is measured.

@@ -4,7 +4,10 @@
 // decryption, the channel, the hand-off to the output queue); the UI thread's terminal feed is
 // not a client cost OpenSSH has, and is measured by bench_ssh. OpenSSH's figure is the `ssh`
 // process's user and system time, less what the same login with an empty `cat` costs.
+// Each of the three times (OpenSSH's login, OpenSSH's `cat`, ours) is the least of its own runs:
+// the least difference would pick the run with the noisiest login and flatter OpenSSH.
 // The ratio is OpenSSH's CPU per MiB over ours: above 1 means ours spends less.
+// A step that fails ends the program with status 1 and no BENCH line.
 #include <libssh/libssh.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,8 +48,11 @@
   for (int i = 0; i < 99; ++i) line.push_back(static_cast<char>('!' + (i * 7) % 90));
   line.push_back('\n');
   std::uint64_t lines = bytes / line.size();
-  for (std::uint64_t i = 0; i < lines; ++i) out << line;
-  return lines;
+  for (std::uint64_t i = 0; i < lines && out; ++i) out << line;
+  // The last block is written by the close, so only then is it known whether the file is whole.
+  // If it is not, the answer is 0 lines: a short file must not be measured as a full one.
+  out.close();
+  return out ? lines : 0;
 }
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -60,6 +66,8 @@
                                 "-p", std::to_string(sshd.port()), sshd.user() + "@127.0.0.1", command};
   std::fflush(stdout);  // the child must not print our buffered lines again
   pid_t pid = ::fork();
+  // Without a child, wait4(-1) returns -1 as well, which would pass for a child that used no CPU.
+  if (pid < 0) return -1;
   if (pid == 0) {
     std::freopen("/dev/null", "r", stdin);
     std::freopen("/dev/null", "w", stdout);
@@ -75,6 +83,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Logged in and not over yet. (The status's live() also holds while still connecting.)
+bool connected(const ssh::SshSession& session) {
+  return session.status->get().kind == vexa::sys::SessionStatus::Kind::Connected;
+}
+
+// A session that is logged in; null when it failed or was still connecting at the deadline.
 std::unique_ptr<ssh::SshSession> connect(const ssh_test::SshdFixture& sshd, const fs::path& store) {
   ssh_key key = nullptr;
   if (ssh_pki_import_pubkey_file(sshd.host_public_key("ed25519").c_str(), &key) != SSH_OK) return nullptr;
@@ -88,7 +102,7 @@
   while ((*session)->status->get().kind == vexa::sys::SessionStatus::Kind::Connecting && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!(*session)->status->get().live()) return nullptr;
+  if (!connected(**session)) return nullptr;
   return std::move(*session);
 }
 
@@ -112,7 +126,13 @@
   auto last_progress = Clock::now();
   std::uint64_t last = 0;
   while (received < expected) {
-    if (!vt::drain_output(source, *session.terminal)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // Read before the drain: output queued just before the session ended is still taken, and
+    // only an empty queue after the end means that no more will come.
+    const bool running = connected(session);
+    if (!vt::drain_output(source, *session.terminal)) {
+      if (!running) return -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     if (received != last) {
       last = received;
       last_progress = Clock::now();
@@ -136,6 +156,11 @@
   }
   const fs::path file = sshd->dir() / "output.txt";
   const std::uint64_t lines = write_text_file(file, kMiB << 20);
+  if (lines == 0) {
+    std::printf("could not write %llu MiB of text to %s (VEXA_BENCH_SSH_MIB sets the size)\n",
+                static_cast<unsigned long long>(kMiB), file.c_str());
+    return 1;
+  }
   const std::uint64_t bytes = lines * 100;
   // On the terminal every newline becomes CR LF.
   const std::uint64_t shown = bytes + lines;
@@ -148,18 +173,26 @@
     std::printf("our client could not log in to sshd\n");
     return 1;
   }
-  double theirs = 1e300, ours = 1e300;
+  double least_login = 1e300, least_full = 1e300, ours = 1e300;
   for (int run = 0; run < kRuns; ++run) {
     double login = openssh_cpu(*sshd, "cat /dev/null");
     double full = openssh_cpu(*sshd, cat);
     double mine = our_cpu(*session, cat, shown);
-    if (login < 0 || full < 0 || mine < 0) {
+    // Our worker cannot take in the text for nothing: 0 means its clock was not read.
+    if (login < 0 || full < 0 || mine <= 0) {
       std::printf("run %d failed (openssh login %.3f, cat %.3f, ours %.3f)\n", run, login, full, mine);
       return 1;
     }
     std::printf("run %d: openssh %.3f s (login %.3f s), ours %.3f s for %.1f MiB\n", run, full - login, login, mine, mib);
-    theirs = std::min(theirs, full - login);
+    least_login = std::min(least_login, login);
+    least_full = std::min(least_full, full);
     ours = std::min(ours, mine);
+  }
+  const double theirs = least_full - least_login;
+  if (theirs <= 0) {
+    std::printf("%.1f MiB is too little to compare: openssh took %.3f s with it, %.3f s for the login alone\n",
+                mib, least_full, least_login);
+    return 1;
   }
   const double theirs_ms = theirs * 1000 / mib, ours_ms = ours * 1000 / mib;
   std::printf("BENCH ssh_openssh_client_cpu %.3f ms/MiB\n", theirs_ms);
